The speed server answers every upload sent with chunked transfer coding with 411, so a client that streams a body of unknown length cannot be measured against it. Such an upload to /__up should be received, paced and counted like one with a Content-Length. Afterwards the client should get the usual answer, including the accepted byte count where one is reported, and the connection should stay usable. The faults that cut an upload or limit its rate should apply as well. Broken chunk framing should get a 400. An upload with neither a length nor chunks keeps its 411.

The upload path starts with one condition, `request.chunked || !request.contentLength`, and answers both cases with 411 and a close. For a request that states no length and uses no transfer coding, that is the right answer, because nothing says where a body would end. A chunked request does say where its body ends, only inside the body instead of in the head. The refusal therefore reflects what the reading code can do, and nothing in the request itself calls for it.

The reading code is `dropBody`, which takes a byte count and counts it down to zero. It first uses up what is in `m_pending`, then reads straight from the stream and never asks for more than the remaining bytes. That works when the total is known in advance, but a chunked body only reveals its length piece by piece. `answerUpload` relies on the same knowledge in two more places: the cut fault takes the minimum with `*request.contentLength`, and so does the accepted count.

I could collect the whole chunked body first and then handle it as a known length. That would hold an upload of any size in memory and would spoil the measurement, because the timing has to follow the bytes as they arrive. So I follow the framing while reading and keep nothing except the current line and what one read brought beyond it.

The pacing should remain in one place. `dropBody` already joins the up link, starts the paced reads with `m_pending.size()` as bytes already read, and stamps `m_bodyStart` and `m_bodyEnd`. I keep that frame, pass it the request and the most body bytes to take, and let it choose between the two ways of reading inside. A chunked upload then shares the link and obeys the rate fault exactly as the other kind does. The pacing applies to what comes off the stream, so the chunk framing takes its share of the rate, as it would on a real link.

The countdown loop becomes `dropBytes`, which returns how many bytes arrived instead of whether all of them did. A fixed-length body is one call to it, and each chunk's data is one call too. It still adds to `totals().up` as it goes, so a transfer that breaks off halfway counts what it moved. Only chunk data goes through it, so size lines and trailers do not inflate the total. The program prints that total as the body bytes moved, so this is the right quantity.

Lines are harder, because a read for a line may bring in the following data as well, or even the start of the next request. `readHead` already solves this by appending each read to `m_pending`. I move that step into `readMore` and use it for both. Whatever follows the final empty line of the body stays in `m_pending`, where the next call of `readHead` looks first, so a pipelined request survives.

Erasing from the front of `m_pending` moves the rest of the string, which costs more when a client sends very small chunks. With chunks of several kilobytes it happens only a few times per read, and the rest of a large chunk is read directly into the buffer without passing through the string. I accept that cost instead of adding a read position that `readHead` would also have to respect.

A boolean result no longer suffices, because a client that left and a client that sent bad framing need different treatment. The first gets no answer, as today when the body does not arrive in full. The second is probably still there and should learn what went wrong, so it gets a 400 with a close. More body may still be on its way at that point, so I call `lingerAfterAnswer` after the 400. It is the existing helper for an answer sent before the body has arrived, and it probably drops the rest for a limited time.

Take the body `5\r\nhello\r\n0\r\n\r\n` after a chunked head. Under the present condition the answer is 411 and the connection closes without any body being counted. Under the new code the size line gives 5, five bytes are dropped and counted, the line after them is empty, the size 0 leads to the trailers, and the first trailer line is empty. The client gets 200 with `ok`. With `publicRules` on and no accept fault, the answer also carries `cf-meta-upload-bytes` with the value 5.

Now take `5\r\nhelloworld\r\n`. Five bytes are dropped, but the line that should be empty reads `world`, so the body is malformed and the answer is 400. A size line such as `xyz` or an empty one fails in `chunkSize` with the same result, and so does a size too large for 64 bits, because `std::from_chars` reports it as out of range. Anything from a semicolon on is an extension and is ignored, and blanks before it are tolerated.

Framing lines need a bound, or a peer that never sends a line end would make `m_pending` grow without limit. I choose 4 KiB per line, which is generous for a size with extensions. The trailers together are held to `maxHeadBytes`, the same 64 KiB that limits a request head, since they are header lines too. Going over either bound counts as malformed.

The cut fault asks for the connection to close after a number of body bytes. With a limit of 3 and the first example, the size line is read, `dropBytes` is asked for the smaller of 5 and 3, and the loop ends without looking for the chunk's end. A limit of 0 takes no chunk at all, because the loop tests the count before it reads a line. For a body with a Content-Length, the minimum of limit and length moves into `dropBody`, so the bytes read there stay the same.

The accepted count now comes from the bytes received instead of the header. For a fixed length the two are equal whenever that line is reached, since a partial body has already returned. For a chunked body the received count is the only figure there is. The `Expect: 100-continue` step stays in front of the reading, so it now serves chunked clients too. One point still has to be checked: `chunked` may also be set for a transfer coding that does not end in chunks. Such a body would most likely fail at its first size line and get 400 where it gets 411 today.

A test should send one body in several chunks, split at awkward points such as inside a size line, and expect 200 and the right total. It should then send a second request on the same connection, once pipelined behind the final empty line. Further cases are a trailer, a chunk extension, a wrong chunk end that expects 400, a cut fault in the middle of a chunk, and a POST with neither length nor chunks that still expects 411. A rate fault on a chunked upload should take about as long as on a plain one of the same size.

@@ -25,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t maxHeadBytes = 64 * 1024;
+// The longest line in the framing of a chunked body: a chunk's size or a trailer.
+constexpr size_t maxChunkLineBytes = 4 * 1024;
+// As the most bytes to take of a request's body: all of them.
+constexpr std::uint64_t wholeBody = UINT64_MAX;
 // Every download body is cut from one block of this size.
 constexpr size_t blockBytes = 1024 * 1024;
 // What one connection reads at a time; an idle connection touches none of it.
@@ -83,6 +87,31 @@
     }
     return 0;
 }
+
+// The size given by the line that starts a chunk, its extensions ignored; nothing when
+// malformed.
+std::optional<std::uint64_t> chunkSize(std::string_view line)
+{
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+        digits.remove_suffix(1);
+    std::uint64_t size = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return size;
+}
+
+// How a request's body, or a part of it, came in: partial when the client left or fell
+// silent first, malformed when its chunks could not be read.
+enum class Arrival { whole, partial, malformed };
+
+struct ReceivedBody
+{
+    Arrival arrival = Arrival::whole;
+    std::uint64_t bytes = 0; // without the framing of chunks
+};
 
 std::string head(int status, std::uint64_t contentLength, bool close,
                  const char *contentType = "text/plain")
@@ -136,11 +165,19 @@
                 send(head(431, 0, true));
                 return std::nullopt;
             }
-            const ssize_t n = m_stream.read(m_buffer.get(), readBytes);
-            if (n <= 0)
+            if (!readMore())
                 return std::nullopt;
-            m_pending.append(m_buffer.get(), size_t(n));
-        }
+        }
+    }
+
+    // Adds what the next read brings to m_pending; whether it brought anything.
+    bool readMore()
+    {
+        const ssize_t n = m_stream.read(m_buffer.get(), readBytes);
+        if (n <= 0)
+            return false;
+        m_pending.append(m_buffer.get(), size_t(n));
+        return true;
     }
 
     bool send(const std::string &text) { return m_stream.writeAll(text.data(), text.size()); }
@@ -175,30 +212,106 @@
         }
     }
 
-    // Reads and drops up to `bytes` of body, at `rate` at most when given; whether all of
-    // them arrived.
-    bool dropBody(std::uint64_t bytes, std::uint64_t rate = 0)
+    // Reads and drops up to `bytes` of body; how many of them arrived.
+    std::uint64_t dropBytes(std::uint64_t bytes)
+    {
+        const std::uint64_t fromPending = std::min<std::uint64_t>(bytes, m_pending.size());
+        m_pending.erase(0, fromPending);
+        totals().up += fromPending;
+        std::uint64_t dropped = fromPending;
+        while (dropped < bytes) {
+            const ssize_t n =
+                m_stream.read(m_buffer.get(), std::min<std::uint64_t>(bytes - dropped, readBytes));
+            if (n <= 0)
+                break;
+            dropped += std::uint64_t(n);
+            totals().up += std::uint64_t(n);
+        }
+        return dropped;
+    }
+
+    // Takes the next line of a chunked body's framing, without its line end; whatever
+    // followed it stays in m_pending.
+    Arrival readChunkLine(std::string &line)
+    {
+        for (;;) {
+            const size_t end = m_pending.find("\r\n");
+            if (std::min(end, m_pending.size()) > maxChunkLineBytes)
+                return Arrival::malformed;
+            if (end != std::string::npos) {
+                line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 2);
+                return Arrival::whole;
+            }
+            if (!readMore())
+                return Arrival::partial;
+        }
+    }
+
+    // Reads and drops the trailers, up to the empty line that ends a chunked body.
+    Arrival dropTrailers()
+    {
+        std::string line;
+        size_t bytes = 0;
+        while (bytes <= maxHeadBytes) {
+            const Arrival arrival = readChunkLine(line);
+            if (arrival != Arrival::whole || line.empty())
+                return arrival;
+            bytes += line.size() + 2;
+        }
+        return Arrival::malformed;
+    }
+
+    // Reads and drops a chunked body to its end, or its first `most` bytes.
+    ReceivedBody dropChunks(std::uint64_t most)
+    {
+        std::string line;
+        std::uint64_t bytes = 0;
+        while (bytes < most) {
+            Arrival arrival = readChunkLine(line);
+            if (arrival != Arrival::whole)
+                return {arrival, bytes};
+            const auto size = chunkSize(line);
+            if (!size)
+                return {Arrival::malformed, bytes};
+            if (*size == 0)
+                return {dropTrailers(), bytes};
+            const std::uint64_t wanted = std::min(*size, most - bytes);
+            const std::uint64_t dropped = dropBytes(wanted);
+            bytes += dropped;
+            if (dropped < wanted)
+                return {Arrival::partial, bytes};
+            if (bytes == most)
+                break;
+            arrival = readChunkLine(line);
+            if (arrival != Arrival::whole)
+                return {arrival, bytes};
+            if (!line.empty())
+                return {Arrival::malformed, bytes};
+        }
+        return {Arrival::whole, bytes};
+    }
+
+    // Reads and drops the request's body, at most its first `most` bytes, at `rate` at most
+    // when given.
+    ReceivedBody dropBody(const HttpHead &request, std::uint64_t most, std::uint64_t rate = 0)
     {
         m_bodyStart = Clock::now();
         const LinkPacer::Use onTheLink(*m_options.upLink);
         // What came with the head was read from the socket already.
         m_stream.paceReads(m_options.upLink.get(), rate ? rate : m_options.connectionRate,
                            m_pending.size());
-        const std::uint64_t fromPending = std::min<std::uint64_t>(bytes, m_pending.size());
-        m_pending.erase(0, fromPending);
-        bytes -= fromPending;
-        totals().up += fromPending;
-        while (bytes > 0) {
-            const ssize_t n =
-                m_stream.read(m_buffer.get(), std::min<std::uint64_t>(bytes, readBytes));
-            if (n <= 0)
-                break;
-            bytes -= std::uint64_t(n);
-            totals().up += std::uint64_t(n);
+        ReceivedBody body;
+        if (request.chunked) {
+            body = dropChunks(most);
+        } else {
+            const std::uint64_t wanted = std::min(most, request.contentLength.value_or(0));
+            body.bytes = dropBytes(wanted);
+            body.arrival = body.bytes == wanted ? Arrival::whole : Arrival::partial;
         }
         m_stream.paceReads();
         m_bodyEnd = Clock::now();
-        return bytes == 0;
+        return body;
     }
 
     bool sendBody(std::uint64_t bytes, std::uint64_t rate = 0)
@@ -314,17 +427,21 @@
     bool answerUpload(const HttpHead &request, std::optional<std::uint64_t> cutAfter, bool endless,
                       std::optional<std::uint64_t> accepted, std::uint64_t rate)
     {
-        if (request.chunked || !request.contentLength) {
+        if (!request.chunked && !request.contentLength) {
             send(head(411, 0, true));
             return false;
         }
         if (request.expectContinue && !send("HTTP/1.1 100 Continue\r\n\r\n"))
             return false;
         if (cutAfter) {
-            dropBody(std::min(*cutAfter, *request.contentLength));
-            return false;
-        }
-        if (!dropBody(*request.contentLength, rate))
+            dropBody(request, *cutAfter);
+            return false;
+        }
+        const ReceivedBody body = dropBody(request, wholeBody, rate);
+        // The rest of a body with broken chunks may still be arriving.
+        if (body.arrival == Arrival::malformed && send(head(400, 0, true)))
+            lingerAfterAnswer();
+        if (body.arrival != Arrival::whole)
             return false;
         if (endless) {
             send(head(200, maxDownloadBytes, true, "application/octet-stream"));
@@ -332,10 +449,10 @@
             return false;
         }
         if (!accepted && m_options.publicRules)
-            accepted = *request.contentLength;
+            accepted = body.bytes;
         if (!accepted)
             return send(head(200, 2, false) + "ok");
-        const std::string count = std::to_string(std::min(*accepted, *request.contentLength));
+        const std::string count = std::to_string(std::min(*accepted, body.bytes));
         return send(httpResponseHead(200, "text/plain", 2, false, {{"cf-meta-upload-bytes", count}})
                     + "ok");
     }
